The reach search test in `LuDfs` only tries graphs whose edges lead to higher-numbered nodes and whose adjacency lines are stored back to back in node order. Real factors do not stay like that: a line that grows moves to the tail of its storage and can have spare room behind it, and node numbers say nothing about direction. A search that relied on either convenience would still pass. Please cover graphs stored that way too, plus a long chain running down the node numbers whose complete output is checked. The existing random cases should keep running as they are.

The graphs in this test come from `random_dag`, and its comment states the key property: edges go from a node to higher-numbered nodes. That is an easy way to guarantee a graph without cycles, but it also means that ascending node order is always a correct topological order. A search that collected the right nodes and simply listed them by number would satisfy any check that each node comes before the nodes it reaches.

The second convenience is the storage. Lines are appended in node order with nothing between them, so `end[v]` always equals `begin[v + 1]` when there is a next node. `dfs_reach` takes `begin` and `end` as two separate arrays, and its contract in the header speaks of edges in `index[begin[node]..end[node])`. With packed input, a search that ignored `end` and read up to the next `begin` would differ at most at the last node, so the test barely exercises that part of the contract.

The factors do use the freedom that the two arrays give. The header describes `File` as a set of lines sharing one area, where a line that must grow moves to the tail, and `growth_room` leaves spare places behind lines expected to grow. After some updates the lines are therefore out of order and there is room between them that may hold old entries. That is the shape the test has to offer as well.

I want to derive this shape from the graphs that already exist instead of writing a second random generator. A helper, `scattered`, takes a finished graph, gives each node a new number from a random permutation, and writes the lines into a new index area in a second random order. Behind each line it puts between zero and three further entries with random node numbers. They lie beyond `end`, so they are not edges. Renumbering cannot create a cycle, so a topological order still exists.

A small example shows the difference. Take three nodes with edges 0 to 1 and 1 to 2. Packed, `begin` is 0, 1, 2, `end` is 1, 2, 2 and `index` is 1, 2. From start 0 the only valid output is 0, 1, 2, which is also the sorted order, and reading node 0 up to `begin[1]` gives exactly its one edge.

Now renumber 0, 1, 2 as 2, 0, 1 and store the lines of the new nodes 0, 1, 2 in that sequence, with one stale entry 2 behind the line of node 0. Then `index` is 1, 2, 0, `begin` is 0, 2, 2 and `end` is 1, 2, 3. From start 2 the only valid output is 2, 0, 1, so the sorted order is wrong. From start 0 the reach is 0 and 1, while a search that read on to `begin[1]` would pick up the stale 2 and list a node that is not reachable.

The alternative is to change `random_dag` itself so that it always produces scattered graphs. I decide against that because the packed cases are worth keeping, and because extra draws from the generator would change every graph the test uses today. Instead, the body of the existing test becomes a function, `check_random_graphs`, with a `scatter` flag. With the flag off no additional random number is drawn, so the sequence from seed 7 is the same as now, and the test keeps its name.

The conversion has to happen at the right point in a trial. It belongs just before `mark` and the other work arrays are assigned, after the occasional chain through every node has been put in place, so that the chain is scattered too. The expected reach and the order checks must then be computed from the same `g`. They probably do this already, since they need the graph's lines, but I have to check that nothing further down assumes that edges go up.

The googletest assertions in the body are fatal ones, which return from the current function. They are allowed in a function that returns `void`, so the body can move without being rewritten. Each of the two tests consists of that one call, so a fatal failure has no later statements that could run on bad state.

Random graphs check properties of the output, not the output itself. A chain allows more, because it has exactly one topological order and every entry can be compared. I use 1000 nodes with each node v above 0 pointing to v - 1, and start at node 999. The search must return 0, `out[0]` must be 999 and `out[999]` must be 0. Starting at the head also takes the search through the full length of the chain, so the stack arrays are used as deeply as 1000 nodes allow. I give them n + 1 places, as in the random cases.

I leave the stale entries out of the chain test. A wrong entry there would often point to a node that is already visited, so it would prove little, and the scattered random graphs cover that point better. The new code needs `std::shuffle` and `std::iota`, hence `<algorithm>` and `<numeric>`. The comment at the top of the file and the one on `random_dag` should also name the two storage shapes, so that a reader sees why both exist.

@@ -1,8 +1,11 @@
 // The reach search behind every sparse triangular solve: exactly the nodes
 // reachable from the start set, each before every node it reaches, on random
-// graphs with leaves, long chains and repeated or already-marked starts.
+// graphs with leaves, long chains and repeated or already-marked starts, stored
+// both in node order and scattered with room between the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,7 +21,8 @@
 };
 
 // Edges go from a node to higher-numbered nodes (a DAG, like a factor's graph);
-// about a third of the nodes are leaves and a few carry a long chain.
+// about a third of the nodes are leaves and a few carry a long chain. The lines
+// are stored in node order without gaps; scattered() undoes both regularities.
 Graph random_dag(int n, std::mt19937& rng) {
   Graph g;
   g.n = n;
@@ -35,6 +39,29 @@
   return g;
 }
 
+// The same graph as a factor may hold it after updates: the node numbers say
+// nothing about the direction of an edge, the lines lie in the area in random
+// order, and the room behind a line holds stale entries that are not edges.
+Graph scattered(const Graph& g, std::mt19937& rng) {
+  std::vector<int> name(g.n);  // new number of each node
+  std::iota(name.begin(), name.end(), 0);
+  std::vector<int> order(name);  // the nodes as their lines follow in the area
+  std::shuffle(name.begin(), name.end(), rng);
+  std::shuffle(order.begin(), order.end(), rng);
+  Graph s;
+  s.n = g.n;
+  s.begin.assign(g.n, 0);
+  s.end.assign(g.n, 0);
+  for (const int v : order) {
+    s.begin[name[v]] = static_cast<int>(s.index.size());
+    for (int p = g.begin[v]; p < g.end[v]; ++p) s.index.push_back(name[g.index[p]]);
+    s.end[name[v]] = static_cast<int>(s.index.size());
+    const int room = static_cast<int>(rng() % 4);
+    for (int k = 0; k < room; ++k) s.index.push_back(static_cast<int>(rng() % g.n));
+  }
+  return s;
+}
+
 std::vector<char> reachable(const Graph& g, const std::vector<int>& start) {
   std::vector<char> seen(g.n, 0);
   std::vector<int> todo(start);
@@ -48,7 +75,7 @@
   return seen;
 }
 
-TEST(LuDfs, ReachIsCompleteAndTopologicallyOrdered) {
+void check_random_graphs(bool scatter) {
   std::mt19937 rng(7);
   std::vector<int> mark, stack, pstack, out;
   int stamp = 0;
@@ -64,6 +91,7 @@
         g.end[v] = static_cast<int>(g.index.size());
       }
     }
+    if (scatter) g = scattered(g, rng);
     mark.assign(n, 0);
     stack.assign(n + 1, -1);
     pstack.assign(n + 1, -1);
@@ -95,4 +123,27 @@
   }
 }
 
+TEST(LuDfs, ReachIsCompleteAndTopologicallyOrdered) { check_random_graphs(false); }
+
+TEST(LuDfs, ReachOnScatteredLines) { check_random_graphs(true); }
+
+// A chain has one topological order only, so every entry of the output is known.
+// This one runs down the node numbers and is searched from its head.
+TEST(LuDfs, DescendingChainIsListedInFull) {
+  const int n = 1000;
+  Graph g;
+  g.n = n;
+  for (int v = 0; v < n; ++v) {
+    g.begin.push_back(static_cast<int>(g.index.size()));
+    if (v > 0) g.index.push_back(v - 1);
+    g.end.push_back(static_cast<int>(g.index.size()));
+  }
+  std::vector<int> mark(n, 0), stack(n + 1, -1), pstack(n + 1, -1), out(n, -1);
+  const int start = n - 1;
+  const int top = dfs_reach(n, 1, &start, g.begin.data(), g.end.data(), g.index.data(), mark.data(), 1,
+                            stack.data(), pstack.data(), out.data());
+  ASSERT_EQ(top, 0);
+  for (int k = 0; k < n; ++k) ASSERT_EQ(out[k], n - 1 - k) << "position " << k;
+}
+
 }  // namespace
